The log on standard error promises that destroying it gives lines still queued a limited time to go out, and that the descriptor stays with the caller. No test case is dedicated to either promise. Add coverage, because losing a program's last messages would hurt most.

The private slots cover whole lines in order, a slow reader, a reader that is gone, and the count that follows once writing works again. None of them is named for what happens when a TStderrLog goes out of scope with lines still waiting. The header states that the destructor waits for the queue for at most FinalFlushMs, which is 1000 ms, and that the descriptor stays the caller's. A regression in either promise would probably surface only as missing last lines at the end of a program.

I add a slot that queues 100 lines in an inner scope and lets the scope end without calling flush(). An explicit flush() would empty the queue first and hide a destructor that no longer waits. After the scope I write "end\n" straight to pipe.fds[1] and expect the result 4, which shows that the descriptor is still open. I then compare everything in the pipe with the expected text.

The read uses readSome(0), so it should take only what is already in the pipe. A longer wait would change nothing, because readSome() waits only for the first bytes and "end\n" is already in the pipe. Nobody reads while the destructor waits, so the text has to fit in the pipe. The lines from lineNumber() are short, and 100 of them should come to a few kilobytes, well below the usual pipe capacity. I leave out the case of a destructor facing a full pipe: the writer thread could outlive the log and touch a descriptor number that a later case reuses.

For example, suppose the destructor returned while lineNumber(99) was still queued. The present slots include no case dedicated to that. With the new one, the pipe would hold "end\n" directly after lineNumber(98) and its line feed, so the last comparison fails. If the destructor closed the descriptor, the direct write would return -1 instead of 4. With the documented behaviour, the pipe holds all 100 lines in order, followed by "end\n".

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void linesGoOutWholeAndInOrder();
+    void queuedLinesGoOutBeforeTheLogIsGone();
     void slowReaderMissesLinesThatAreCountedAtTheGap();
     void readerGoneCountsLinesAndTheProgramGoesOn();
     void countFollowsWhenWritingWorksAgain();
@@ -98,6 +99,25 @@
         QVERIFY(log.flush(5000));
         QCOMPARE(log.droppedLines(), qint64(0));
     }
+}
+
+void tst_StderrLog::queuedLinesGoOutBeforeTheLogIsGone()
+{
+    // Few enough lines to fit in the pipe: nobody reads while the destructor
+    // waits for the queue, and no flush() is called for it.
+    TPipe pipe;
+    QVERIFY(pipe.fds[0] >= 0);
+    QByteArray expected;
+    {
+        TStderrLog log(pipe.fds[1]);
+        for (int i = 0; i < 100; ++i) {
+            log.writeLine(lineNumber(i));
+            expected += lineNumber(i) + '\n';
+        }
+    }
+    // The descriptor is still ours, and open.
+    QCOMPARE(::write(pipe.fds[1], "end\n", 4), ssize_t(4));
+    QCOMPARE(pipe.readSome(0), expected + "end\n");
 }
 
 void tst_StderrLog::slowReaderMissesLinesThatAreCountedAtTheGap()
